The settings tests only exercise a close on a platform that tells where the windows stand. The calculator window also promises that, where the platform doesn't, its close writes no places and the file keeps the ones it had; no settings test holds it to that.

Please cover that close for a file made from nothing, for a file whose windows were moved during the session, and for a file with places far off the screen. Sizes should still be saved. Otherwise a regression could silently overwrite a user's window places with meaningless coordinates.

The calculator window has a setter, SetPlacesKnown, whose comment states a contract: where the window system doesn't tell where the windows stand, the close writes back no places and the file keeps those it had. This matters on Wayland, where a client reads its position as some fixed corner. Saving that corner would replace good coordinates with junk. The settings tests run on the offscreen platform, which reports positions, so a plain close there always takes the other branch.

The need is for coverage, not for a repair. If someone reorders the save code and drops the condition for one window, every settings test still passes, because none of them closes with places unknown. The damage would show only on a platform that the tests don't run on. SetPlacesKnown(false) is the public way to reach that branch here, so the tests can use the real close and a real file with no stand-in for the platform.

I need a way to look at just the places in a saved file. Comparing the whole text would tie each case to the order of unrelated keys, which the documented-order test pins already. Searching for single strings such as "Left=400" would prove only that one wrong value is absent. So I add a small helper, PlaceLines, that returns the Left= and Top= lines in file order. One equality on its result then covers all three windows and also catches a place written where none stood. It matches the spelling Left and Top exactly, which suffices because my input files use that spelling and a new file gets it from the key table. It reads lines through std::istringstream, so I include sstream explicitly.

The first case starts without a settings file. I take State() after the first run, move all three windows, declare the places unknown and close. PlaceLines must be empty, while the calculator's Width=413 and the chart's Width=800 and Height=600 must be there. Those two searches also show that the key following the section name is now Width and not a place. They keep the case from passing on a save that wrote nothing.

Then I create the windows again and expect State() to equal the first one. That follows from the file: with no Left or Top keys the loader falls back to its defaults, and everything else was saved unchanged. The moves matter here, since without them a file that did record the places would lead back to the same positions and this last check would say little. The new calculator window doesn't inherit the setting, because SetPlacesKnown acts on one window object, so the second start behaves as the platform says.

The second case starts from a file that has all six places, and the session moves every window. The calculator's left is written as 0x12C on purpose. It reads as 300, so a save that rewrote the key with the same number would produce Left=300 and be caught, whereas a key left alone keeps its spelling. This distinguishes "not written" from "written with an equal value", which is what the contract is about.

Concretely, the calculator stands at 300,40 after loading and is moved to 400,60. With places known, a close would write Left=400 and Top=60. With places unknown, the new case expects Left=0x12C and Top=40 to remain, and the next start to put the window at 300,40 again. The variables window likewise returns to 10,20 after a move to 30,70, and the chart window to 50,300 after a move to 90,100. In the same session the calculator is widened to 530, the chart is resized to 640 by 480 and the first memory slot gets 3. All of these must come back, so the case also fails if the condition ever grows to cover sizes or other state.

The third case belongs beside the bounds test. A calculator Left of 2147483647 is far off the screen, so loading pulls the window back within reach, and the window's own position no longer matches the file. With places known, the close would store the corrected position. With places unknown, the program has no business correcting the file, and the four extreme numbers must stand as they were. I check that the calculator's and the chart's corners lie within the screen's available area, not at exact coordinates, because those depend on the screen size and the frame widths. The variables window gets no place in this file, so the same equality shows that none is added for it.

I considered parameterising the existing round-trip test over both settings. Its point is that everything comes back, places included, and a flag would split its expectations in two and blur both. Separate cases read better and fail with a clear name.

The program itself and the existing checks need no change. All expected values come from the files the tests write, from the defaults a first run takes, or from the sizes and the memory slot the session sets. The positions used on restart are within reach of the screen, so the loader should leave them where the file puts them.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,17 @@
 
 std::string PlaceOf(const QWidget &window) {
     return std::to_string(window.x()) + "," + std::to_string(window.y());
+}
+
+// The lines of a file's text that give the windows' places, "Left=..." and "Top=...", in order.
+std::string PlaceLines(const std::string &file) {
+    std::istringstream in(file);
+    std::string places;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Left=") || line.starts_with("Top="))
+            places += line + '\n';
+    }
+    return places;
 }
 
 class SettingsTest : public WindowsTest {
@@ -238,6 +250,22 @@
                               "\n");
 }
 
+// Where the window system doesn't tell where the windows stand, a new file gives no places, and
+// the next start takes the default ones.
+TEST_F(SettingsTest, FileMadeWhilePlacesAreUnknownGivesNone) {
+    const std::string first = State();
+    ziffa->move(300, 40);
+    variables->move(10, 20);
+    wykres->move(50, 300);
+    ziffa->SetPlacesKnown(false);
+    const std::string file = CloseAndRead();
+    EXPECT_EQ(PlaceLines(file), "") << file;
+    EXPECT_NE(file.find("[Calculator]\nWidth=413\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Chart]\nWidth=800\nHeight=600\n"), std::string::npos) << file;
+    CreateWindows();
+    EXPECT_EQ(State(), first);
+}
+
 // ---- What is saved comes back.
 
 TEST_F(SettingsTest, SavedStateComesBack) {
@@ -274,6 +302,28 @@
     ziffa->ComboBoxExpression->setEditText(QStringLiteral("y*10"));
     Click(*ziffa, Qt::Key_Return);
     EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("20"));
+}
+
+TEST_F(SettingsTest, UnknownPlacesLeaveThoseOfTheFileAndTheRestIsSaved) {
+    StartWith("[Calculator]\nLeft=0x12C\nTop=40\n[Variables]\nLeft=10\nTop=20\n"
+              "[Chart]\nLeft=50\nTop=300\n");
+    ziffa->move(400, 60);
+    variables->move(30, 70);
+    wykres->move(90, 100);
+    ziffa->resize(530, ziffa->height());
+    wykres->resize(640, 480);
+    ziffa->StoreMemory1("3");
+    ziffa->SetPlacesKnown(false);
+    EXPECT_EQ(PlaceLines(CloseAndRead()),
+              "Left=0x12C\nTop=40\nLeft=10\nTop=20\nLeft=50\nTop=300\n")
+        << "not even spelled anew";
+    CreateWindows();
+    EXPECT_EQ(ziffa->pos(), QPoint(300, 40));
+    EXPECT_EQ(variables->pos(), QPoint(10, 20));
+    EXPECT_EQ(wykres->pos(), QPoint(50, 300));
+    EXPECT_EQ(ziffa->width(), 530);
+    EXPECT_EQ(wykres->size(), QSize(640, 480));
+    EXPECT_EQ(ziffa->MemorySlot1, "3");
 }
 
 TEST_F(SettingsTest, TextsGoIntoTheFileAsWindows1250) {
@@ -469,6 +519,17 @@
     ExpectGraphFillsTheChartWindow();
 }
 
+TEST_F(SettingsTest, ExtremePlacesStayInTheFileWhilePlacesAreUnknown) {
+    StartWith("[Calculator]\nLeft=2147483647\nTop=-2147483648\n"
+              "[Chart]\nLeft=-2147483648\nTop=2147483647\n");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(ziffa->pos())) << PlaceOf(*ziffa);
+    EXPECT_TRUE(screen.contains(wykres->pos())) << PlaceOf(*wykres);
+    ziffa->SetPlacesKnown(false);
+    EXPECT_EQ(PlaceLines(CloseAndRead()),
+              "Left=2147483647\nTop=-2147483648\nLeft=-2147483648\nTop=2147483647\n");
+}
+
 // ---- Histories.
 
 TEST_F(SettingsTest, HistoryReadsCountEntries) {
